A version 1 PKCS#8 private key for ML-KEM may carry the public key next to the private one. parseMlkemPkcs8 takes version 1 but ignores that field, so a file whose two halves belong to different keys imports as if it were sound, and the mix-up only shows later, when decapsulated secrets do not match.

Please have the import refuse a version 1 structure whose public key field is malformed, has the wrong size for the named parameter set, or differs from the public key inside the expanded key. Version 0 input and version 1 input without the field must import as today.

parseMlkemPkcs8 accepts versions 0 and 1, and its own comment says that whatever follows the private key OCTET STRING in the outer sequence is not read. Version 1 exists in PKCS#8 so that a structure can carry the public key, as a BIT STRING under the implicit tag [1], after the optional attributes under [0]. So the parser accepts the version that announces the field and then never looks at the field itself.

The information needed to check it is already at hand. A FIPS 203 decapsulation key is the secret vector, then the encapsulation key, then a 32-byte hash, then the 32-byte value z. The secret vector takes 384 bytes for each of the set + 2 polynomials, and the encapsulation key is 32 bytes longer than that. For set 0 this gives 768 bytes, then 800, then 64, which adds up to 1632. Sets 1 and 2 give 2400 and 3168 in the same way. These are the three private key lengths that MLKEMKey accepts, so the embedded public key can be found by offset, without running any KEM code.

Take a version 1 structure for ML-KEM-512 with a 1632-byte expanded key and a [1] field of 801 bytes: a zero octet and the 800-byte public key of some other key pair. Today the parser fills out.expanded, reaches the final return true and never notices the field. With the check, it compares those 800 bytes with the 800 bytes at offset 768 of the expanded key, finds a difference and returns false. If the field holds the matching key, the result is still true and the contents of out are the same as today.

A second example is the same ML-KEM-512 structure with a field that holds an 1184-byte key. That is the ML-KEM-768 size, so it cannot belong to set 0, and the length test refuses it before any bytes are compared. This test also helps when the private key is only a seed. There is no expanded key to compare with in that form, and deriving one here would pull key generation into a DER parser. I therefore check the field's shape and size for the seed form and go no further.

I considered adding the public key to MlKemPrivateKeyInfo and leaving the comparison to the caller. That would change a header, and every user of the struct would have to remember the check. The parser already answers with a bool that covers malformed input, and createMLKEMKeyFromPrivateKeyInfo already turns false into an empty result. Returning false for a contradictory structure fits that contract without any new interface.

An expanded key of the wrong length needs care. The parser does not judge that length today, and the MLKEMKey constructor is documented to throw "Failed to import ML-KEM private key" for a bad key. If the new check returned false there, an exception would turn into an empty result. So I compare only when the expanded key has exactly the length its set calls for, and otherwise let the key through to the constructor as now. The field's own size is still checked in that case.

The comment above the function says that fields the chosen form does not carry keep whatever the caller passed in. A seed-only structure could therefore leave an old value in out.expanded, and comparing with it would be wrong. I pass a pointer that is null for the seed tag 0x80 and points to out.expanded otherwise. The comment also says that only the set may be filled on false. That stops being true, because the refusal can now come after the key fields are written, so the comment has to be corrected.

I want to keep the rest of the tolerance as it is. Version 0 does not define the field, so its trailing data stays unread. In version 1, an attributes element is skipped. If that element cannot be read, or if something other than tag 0x81 follows, the structure is accepted as today. Once tag 0x81 is present, though, a truncated element or a nonzero count of unused bits means refusal.

parseMlkemSpki already applies the same BIT STRING rule: at least one octet, and the first one must be 0. I would rather have both parsers share one small helper than write the rule twice. The helper moves the pointer past the octet and reduces the length by one, so the key that parseMlkemSpki stores is the same range of bytes as before, including the empty one. A plain memcmp is fine for the comparison, since both sides are public key bytes.

Tests should build version 1 structures for each of the three sets with a matching field, with one changed byte in the field, with a key of another set's size and with a nonzero unused-bits octet. Only the first should parse. They should also cover attributes placed before the field, the seed form with a field of the right size, and a version 0 structure with trailing data, all of which should still be accepted. One more case should pair an expanded key of the wrong length with a correctly sized field and confirm that the parser still returns true.

@@ -24,6 +24,48 @@
     std::vector<uint8_t> oid(kOidPrefix, kOidPrefix + sizeof(kOidPrefix));
     oid.push_back(static_cast<uint8_t>(set + 1));
     return derTlv(0x30, derTlv(0x06, oid));
+}
+
+// The length of the secret vector that opens an expanded key: 384 bytes for each of the set + 2
+// polynomials, so 768, 1152 or 1536.
+size_t secretVectorLength(int set)
+{
+    return 384 * static_cast<size_t>(set + 2);
+}
+
+// An encapsulation key is a vector of that same length and 32 bytes more: 800, 1184 or 1568.
+size_t encapsulationKeyLength(int set)
+{
+    return secretVectorLength(set) + 32;
+}
+
+// Strips the count of unused bits from a BIT STRING's content. False unless the count is there and
+// is 0, as it must be for whole bytes.
+bool readWholeBytes(const uint8_t*& bits, size_t& length)
+{
+    if (length < 1 || bits[0] != 0) return false;
+    ++bits;
+    --length;
+    return true;
+}
+
+// Checks the public key that may follow the private key in a version 1 structure; seq stands right
+// after the private key. dk is the expanded key, or null when the structure has only the seed. True
+// when there is no public key field.
+bool publicKeyFieldFits(DerReader& seq, int set, const core::IntBuffer<uint8_t>* dk)
+{
+    const uint8_t* ek;
+    size_t length;
+    // attributes [0] may come first. Nothing can be found behind attributes that do not read.
+    if (seq.peekTag() == 0xA0 && !seq.expect(0xA0, ek, length)) return true;
+    if (seq.peekTag() != 0x81) return true;  // publicKey [1] IMPLICIT BIT STRING
+    if (!seq.expect(0x81, ek, length) || !readWholeBytes(ek, length)) return false;
+    if (length != encapsulationKeyLength(set)) return false;
+    // An expanded key is secret vector, encapsulation key, 32 bytes of hash and 32 bytes of z. One of
+    // another length is left for the key's constructor to refuse.
+    const size_t offset = secretVectorLength(set);
+    if (dk == nullptr || dk->size() != offset + length + 64) return true;
+    return std::memcmp(dk->data() + offset, ek, length) == 0;
 }
 
 // Reads AlgorithmIdentifier { OID, no parameters } and gives its OID content.
@@ -94,8 +136,9 @@
 }
 
 // Works inward from the outer SEQUENCE to the key choice, whose tag tells the seed, the expanded
-// key and the pair apart. On false, out may already hold the set, so callers must go by the result
-// and not by the fields. Fields the chosen form does not carry are left as the caller passed them.
+// key and the pair apart. A public key carried by version 1 must fit the private key. On false, out
+// may already hold the set and the key fields, so callers must go by the result and not by the
+// fields. Fields the chosen form does not carry are left as the caller passed them.
 bool parseMlkemPkcs8(const uint8_t* data, size_t length, MlKemPrivateKeyInfo& out)
 {
     DerReader top(data, length);
@@ -105,7 +148,8 @@
     DerReader seq(content, len);
     const uint8_t* v;
     size_t vl;
-    // Versions 0 and 1 are both taken, although mlkemPkcs8 writes 0.
+    // Versions 0 and 1 are both taken, although mlkemPkcs8 writes 0. Version 1 is the one that may
+    // carry the public key.
     if (!seq.expect(0x02, v, vl) || vl != 1 || v[0] > 1) return false;
     const uint8_t* oid;
     size_t oidLength;
@@ -114,8 +158,8 @@
     if (out.set < 0) return false;
     const uint8_t* pk;
     size_t pkl;
-    // The OCTET STRING holds a DER element of its own, hence the second reader. What follows it in
-    // the outer sequence, such as optional attributes, is not read.
+    // The OCTET STRING holds a DER element of its own, hence the second reader. Of what follows it in
+    // the outer sequence, only the public key of version 1 is looked at, after the key choice.
     if (!seq.expect(0x04, pk, pkl)) return false;
     DerReader key(pk, pkl);
     uint8_t tag;
@@ -139,7 +183,9 @@
     } else {
         return false;
     }
-    return true;
+    // The seed form leaves out.expanded alone, so whatever it holds then is not this key's.
+    const core::IntBuffer<uint8_t>* dk = tag == 0x80 ? nullptr : &out.expanded;
+    return v[0] == 0 || publicKeyFieldFits(seq, out.set, dk);
 }
 
 // Separates broken DER from a sound structure that names another algorithm, because
@@ -157,8 +203,8 @@
     if (!readAlgorithm(seq, oid, oidLength)) return SpkiKind::Malformed;
     const uint8_t* bits;
     size_t bl;
-    if (!seq.expect(0x03, bits, bl) || !seq.atEnd() || bl < 1 || bits[0] != 0) return SpkiKind::Malformed;
-    key = core::IntBuffer<uint8_t>(bits + 1, bl - 1);
+    if (!seq.expect(0x03, bits, bl) || !seq.atEnd() || !readWholeBytes(bits, bl)) return SpkiKind::Malformed;
+    key = core::IntBuffer<uint8_t>(bits, bl);
     set = mlkemSetOfOid(oid, oidLength);
     return set < 0 ? SpkiKind::OtherAlgorithm : SpkiKind::MlKem;
 }
